Taking a payment on account goes wrong at the end when something fails after the payment is stored. If the receipt cannot be made, the operator is never told that the payment went through and may take it twice. If a copy fails to print, the receipt is wiped and the missing copies are lost. The operator should hear that the payment is stored, with its transaction number, and be able to print the missing copies again. Once the payment form is accepted, every ending should also clear the screen and return the focus to the item box; today some do not.

The weak part of `PaymentOnAccount` is what happens after `postPayment` returns. From that moment the money is on the customer's account, and whatever fails later must not look like a failed payment. The present code handles one such failure partly and the other not at all, so I start there.

First, the receipt text. The call to `paymentReceipt`, and the `AddReceiptLines` that shows its result, stand between two `try` blocks and inside neither. `paymentReceipt` takes the core, so it probably reads the database and can throw. If it does, the exception leaves `PaymentOnAccount`, the closing `clearScreen()` is never reached, and no message says that the payment is stored. An operator who sees only an exception report has good reason to take the payment again, which would credit the customer twice.

Second, the printing. The loop over `Settings().PAReceipts` sits inside a single `try`, so an exception from `PrintLines` ends the whole loop. `HandleException` reports it, and `clearScreen()` then empties `RichEdit1`. The comment there says that only the receipt is missing, which is correct, but the operator is offered no way to get it, and the text has just been wiped from the screen. A printer that is out of paper for a moment is enough to cause this.

Third, the endings differ. The refusals for an invalid amount, a blank payment type and a declined card call `eMain->SetFocus()` after `clearScreen()`. The failure to read the slots, the missing receivable type, the failure to store and the successful ending do not. This matters because the sale screen's key map acts only while the item box has the focus. After those four endings the function keys may do nothing until the operator clicks into the box.

I cover all of this with two small functions in the anonymous namespace and two lambdas in `PaymentOnAccount`. The functions take `TForm1&`, because new member functions would need declarations in the form's header, and the public members of the form are all they use. They also keep the steps after the store apart from the steps before it, and that is the distinction the present code blurs.

`showPaymentReceipt` clears the receipt box, builds the receipt and adds its lines, all inside one `try`. On an exception it calls `HandleException`, then shows a message which says that the payment is stored, gives its transaction number and asks the operator not to take it again. It returns false in that case so that nothing is printed, since a blank or partial receipt would be worse than none.

`printPaymentReceipt` counts the copies that have printed and has its `try` inside the loop instead of around it. When a copy fails, the exception is reported as before, and `MessageYesNo` then asks whether to try again, stating how many copies are still to print. `MessageYesNo` returns 6 for its first button, so I name that value and treat every other answer as no. The counter goes up only after `PrintLines` has returned, so a finished copy is not repeated, while a copy that broke off halfway is printed again in full.

I considered retrying automatically a fixed number of times. A printer without paper does not recover in the moment between two calls, so that would only repeat the same exception report. Carrying on with the next copy after a failure has the same flaw. Only the operator knows when the printer is ready, and the receipt stays on the screen while the question is open, because the clearing comes after the printing.

Take `PAReceipts` at 2 and a stored payment with transaction number 1045, where the second call of `PrintLines` throws. Under the present lines the operator sees the exception report, the screen is cleared and the customer has one copy out of two. Under the new lines the report is followed by a question that names transaction 1045 and reads "Copies still to print: 1 of 2". Yes calls `PrintLines` once more, and if that succeeds there are two copies in all. No leaves one copy and ends the payment normally.

Now take transaction 1046, where `paymentReceipt` throws. Today the receipt box has already been emptied, the exception escapes, and neither `clearScreen()` nor any word about the stored payment follows. With the new lines the exception is reported, the message names 1046 as stored, printing is skipped, and the payment ends as any other does.

For the endings, I put the focus call into the lambda that clears the screen and call it `endPayment`, since it now does more than clear. Setting the focus comes last, after the boxes are hidden, which is the order the three refusals use already. A second lambda, `refusePayment`, shows a text under the usual caption and then calls `endPayment`. The invalid amount, the blank type, the missing receivable type and the declined card all go through it, and their wording stays exactly as it is.

A scope guard that runs the ending on every return was the other candidate. I decided against it because the ending touches several controls and the sale context, and a destructor is a poor place for calls that might throw. It would also hide the order of message first and clearing second, which an operator does notice. Explicit calls are a little longer but easy to check.

Some cases must not change. With `PAReceipts` at 0 the loop does not run, so nothing is printed and no question appears. When every copy prints at the first attempt there is no new dialog either. A failure of `postPayment` still gets its own report, and the ending after it now also sets the focus. I see no need to touch how the payment is stored, because every new step runs either before the store or after it.

A test should script a printer that fails once and then works, and check that yes gives exactly the configured number of finished copies and that no stops at once. Another should make the receipt fail after a successful store and check for the message with the transaction number, no call to the printer and a cleared screen. A last group should go through the four endings that leave the focus alone today and expect it to be requested for the item box. Any existing test with a failing printer will probably need an answer for the new question, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The sale screen's payment on account (function code PA): the customer from
 // the customer lookup, the payment from its form, the card dialog when the
 // payment's slot asks for authorisation, then the core stores the payment and
-// its receipt is printed. Terminal layer.
+// its receipt is printed; copies that fail can be printed again. Once the payment
+// is stored, the operator is told so whatever becomes of its receipt. Terminal
+// layer.
 #include "terminal/function_codes.h"
 #include "terminal/tillbrookunit.h"
 
@@ -28,6 +30,55 @@
 
 const QString messageCaption = QStringLiteral("TavroPOS Message");
 
+// MessageYesNo's answer for its first button.
+constexpr int yesAnswer = 6;
+
+// Puts the receipt of a stored payment on the screen. False when it could not be
+// made: the operator has then been told that the payment is stored all the same.
+bool showPaymentReceipt(TForm1& form, const PaymentEntry& entry, const PaymentPosted& posted,
+                        bool signature)
+{
+    try {
+        form.RichEdit1->Lines()->Clear();
+        form.AddReceiptLines(paymentReceipt(form.Core(), entry, posted, signature));
+        return true;
+    } catch (const std::exception& e) {
+        form.HandleException(e);
+        form.MessageOk(QStringLiteral("The payment is stored (transaction %1), but its receipt "
+                                      "could not be made.  Do not take the payment again.")
+                           .arg(QString::number(posted.tran, 'f', 0)),
+                       messageCaption);
+        return false;
+    }
+}
+
+// Prints the copies of the receipt on the screen. After a failure the operator
+// chooses whether the copies still missing are tried again; a copy that was
+// printed is not repeated.
+void printPaymentReceipt(TForm1& form, const PaymentPosted& posted)
+{
+    const int copies = form.Settings().PAReceipts;
+    int printed = 0;
+    while (printed < copies) {
+        try {
+            form.PrintLines(form.ReceiptLines(), form.Settings().PrinterName);
+            ++printed;
+        } catch (const std::exception& e) {
+            form.HandleException(e);
+            const QString question
+                = QStringLiteral("The payment is stored (transaction %1), but its receipt did "
+                                 "not print.  Copies still to print: %2 of %3.  Try again?")
+                      .arg(QString::number(posted.tran, 'f', 0))
+                      .arg(copies - printed)
+                      .arg(copies);
+            if (form.MessageYesNo(question, messageCaption, QStringLiteral("Yes"),
+                                  QStringLiteral("No"))
+                != yesAnswer)
+                return;
+        }
+    }
+}
+
 } // namespace
 
 void TForm1::PaymentOnAccount()
@@ -43,11 +94,19 @@
         return;
     // The customer box is not shown: its boxes show the header the sale tables
     // stand on, and the payment's header is written only at the end.
-    const auto clearScreen = [this] {
+    // Every ending from here on clears the screen and gives the item box the
+    // focus: the function keys act only there.
+    const auto endPayment = [this] {
         Context().finishSale();
         RichEdit1->Lines()->Clear();
         gbCust->Hide();
         gbSale->Hide();
+        eMain->SetFocus();
+    };
+    // Ends a payment of which nothing is stored, telling the operator why.
+    const auto refusePayment = [this, &endPayment](const QString& text) {
+        MessageOk(text, messageCaption);
+        endPayment();
     };
 
     PaymentEntry entry;
@@ -59,19 +118,14 @@
     entry.approval = krarmpay->cxTextEdit3->Text();
     if (!tenderAmountFits(entry.amount)) {
         // As a tender: an amount no money field prints whole is refused.
-        MessageOk(QStringLiteral("The amount that you have entered is invalid.  Payment on account "
-                                 "was not processed."),
-                  messageCaption);
-        clearScreen();
-        eMain->SetFocus();
+        refusePayment(QStringLiteral("The amount that you have entered is invalid.  Payment on "
+                                     "account was not processed."));
         return;
     }
     if (entry.tenderCode.isEmpty()) {
         // A blank type would match a blank slot: the payment needs a type.
-        MessageOk(QStringLiteral("Choose the payment type.  Payment on account was not processed."),
-                  messageCaption);
-        clearScreen();
-        eMain->SetFocus();
+        refusePayment(
+            QStringLiteral("Choose the payment type.  Payment on account was not processed."));
         return;
     }
     PaymentSlots used;
@@ -86,23 +140,19 @@
         }
     } catch (const std::exception& e) {
         HandleException(e);
-        clearScreen();
+        endPayment();
         return;
     }
     if (used.receivable == 0) {
-        MessageOk(QStringLiteral("There is no accounts receivable type setup in your tendering "
-                                 "codes. Press any key."),
-                  messageCaption);
-        clearScreen();
+        refusePayment(QStringLiteral("There is no accounts receivable type setup in your "
+                                     "tendering codes. Press any key."));
         return;
     }
     if (askCard) {
         wCreditCard->Prepare(paymentCardAuthorisation(Core(), entry));
         wCreditCard->ShowModal();
         if (!wCreditCard->Approved) {
-            MessageOk(QStringLiteral("Payment on account was not processed."), messageCaption);
-            clearScreen();
-            eMain->SetFocus();
+            refusePayment(QStringLiteral("Payment on account was not processed."));
             return;
         }
         // The card's own approval is the one the payment lines keep.
@@ -120,20 +170,13 @@
                                      "payment in the card program or take the payment again.")
                           .arg(entry.approval),
                       messageCaption);
-        clearScreen();
+        endPayment();
         return;
     }
-    RichEdit1->Lines()->Clear();
-    AddReceiptLines(paymentReceipt(Core(), entry, posted, signature));
-    try {
-        const QStringList receipt = ReceiptLines();
-        for (int copy = 0; copy < Settings().PAReceipts; ++copy)
-            PrintLines(receipt, Settings().PrinterName);
-    } catch (const std::exception& e) {
-        // The payment is stored; only its receipt is missing.
-        HandleException(e);
-    }
-    clearScreen();
+    // The payment is stored: from here on only its receipt can be missing.
+    if (showPaymentReceipt(*this, entry, posted, signature))
+        printPaymentReceipt(*this, posted);
+    endPayment();
 }
 
 namespace tavro::terminal {
